The nine-slice tests repeat the same setup in several places. The screen position of the sprite is written once where the sprite is placed and again where the probes are read, and a comment has to warn readers to change both. The tests also spell out drawing the scene and then reading its pixels before every check, so a forgotten draw would silently test the previous frame. Please give the position a single definition and make reading pixels always include a fresh draw. The checks, their expected colours and their failure messages should stay as they are.

The weakness I see is knowledge held in two places. In the fixture, `place()` calls `setPosition(20, 20)`, while `expectProbes` separately computes `frame.atDesign(20 + p.x, 20 + p.y)`. Nothing in the code connects these numbers. Only the comment in `place()` says that `expectProbes` adds the same 20 and that a new position has to be changed there too. A rule that the compiler could enforce should not rest on a comment.

The second repetition is the sequence of `drawFrame()` followed by constructing a `Frame` from `surface->renderer()`. Both parameterised tests contain it before their probes, and `CustomInsetsTintAndOpacity` contains it three times, once with the `Frame` constructed inside a block that exists only to limit the scope of a local `frame`. The order matters because a `Frame` holds the pixels of the last drawn frame. If the draw is left out, the code still compiles and reads whatever was drawn before.

The step with insets of 100 shows why that matters. It expects the ink count to be greater than 0. If its `drawFrame()` were missing, the `Frame` would hold the earlier picture with insets of 2 and the grey tint. That picture probably still contains pixels that count as ink, since a yellow area tinted to (128, 128, 0) sums to 256 and the threshold in `isInk` is 150. The check would then pass without the clamped insets ever being drawn.

A concrete example shows the cost of the duplicated position. Suppose I change only `place()` to put the sprite at (30, 20). For the 100 x 60 sprite, the probe (2.5, 3) still reads design point (22.5, 23), which is left of the sprite, so it sees black instead of red. The probe (100.5, 30), which expects nothing outside, reads (120.5, 50). That point is now at (90.5, 30) inside the sprite, so it sees the grey middle. Both failures would look like slicing errors although the slices are right.

I therefore define the position once, as a `constexpr Vec2` named `kOrigin` next to the colour constants, and use it on both sides. `Node::setPosition` already has an overload that takes a `Vec2`, so `place()` can pass the constant directly. `expectProbes` adds `kOrigin.x` and `kOrigin.y` to the probe coordinates. With the value (20, 20), the probe (2.5, 3) reads (22.5, 23) exactly as it does today. If the constant becomes (30, 20), the same probe reads (32.5, 23), which is still the bottom-left corner of the sprite.

For the draw and the read I add a fixture method, `drawnFrame()`, which calls `drawFrame()` and returns a `Frame`. It belongs in the fixture because it needs both `drawFrame()` and `surface`. `Frame` has a deleted copy constructor, but returning `Frame(surface->renderer())` needs no copy or move under the guaranteed elision of C++17. The engine headers already default `operator==`, which is a C++20 feature, so the language version is sufficient.

I considered moving `expectProbes` into the fixture and letting it draw by itself. That would hide the draw inside an assertion helper, would force `Probe` to move above the class, and would still leave the two ink checks without a shared helper. Keeping `expectProbes` as a free function that takes a `const Frame&` leaves it a pure comparison. The tests then pass `drawnFrame()` to it or to `labels_test::findInk`, and one helper serves both kinds of check. Another option is to read the position back from the sprite, but then `expectProbes` would need the sprite as an additional argument for a value that never varies between the tests.

The lifetimes need a short check, because the `Frame` becomes a temporary. It lives until the end of the full expression that contains the call, so it outlasts the loop in `expectProbes`. `findInk` returns an `InkBox` by value, and its `count` is a plain number, so the ink checks keep no reference to the released pixels. Each parameterised test still draws once, and the options test still draws three times, with the property changes between the draws in the same order.

Two comments have to follow the code. The introduction at the top says that the test calls `drawFrame()` before it reads a `Frame`, and this becomes a description of `drawnFrame()`. The warning in `place()` about changing `expectProbes` as well becomes unnecessary, so I replace it with a plain statement of how the anchor and `kOrigin` relate. The explanation of the tinted probes stays, only outdented because its block disappears.

No new test is needed, since the existing probes already pin the behaviour down. The corner, edge and outside probes depend on the position being the same on both sides, and the final check for zero ink depends on a fresh draw after `setOpacity(0)`. All the coordinates, colours, tolerances and messages in these checks remain, so a wrong slice is reported as it is now.

@@ -16,12 +16,16 @@
 // Builds one nine-colour picture, shows it as a stretched 9-slice and probes which colour lands
 // where, so a slice of the wrong size or in the wrong place shows as a wrong colour. make()
 // produces the sprite from a file, a sheet frame or a rotated sheet frame, place() sizes it and
-// adds it to the scene, and the test then calls drawFrame() before it reads a Frame from the
-// renderer. The same probes run for all three sources, which must therefore look alike. The
-// picture is laid out in pixels, two to a unit, while sizes and probes are in units.
+// adds it to the scene, and drawnFrame() draws the scene and reads back the pixels that the probes
+// look at. The same probes run for all three sources, which must therefore look alike. The picture
+// is laid out in pixels, two to a unit, while sizes and probes are in units.
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
 constexpr Color4B kMagenta{255, 0, 255, 255}, kCyan{0, 255, 255, 255}, kGrey{128, 128, 128, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
+
+// Where the sprite's bottom-left corner lies in the scene, in units: place() puts it there and
+// expectProbes() measures from there.
+constexpr Vec2 kOrigin{20, 20};
 
 // A 30 x 36 px picture (15 x 18 units): 10 x 12 px corners, magenta side edges, cyan top and bottom edges,
 // a grey middle. (x, y) from the top-left.
@@ -84,14 +88,19 @@
   RefPtr<Scale9Sprite> place(Source source, Size size) {
     RefPtr<Scale9Sprite> sprite = make(source);
     if (!sprite) return nullptr;
-    // With the bottom-left corner as anchor at (20, 20), a point of the sprite lies at 20 plus its
-    // own coordinates. expectProbes adds the same 20, so a new position has to be changed there
-    // too.
+    // With the bottom-left corner as anchor, a point of the sprite lies at kOrigin plus its own
+    // coordinates.
     sprite->setAnchorPoint({0, 0});
-    sprite->setPosition(20, 20);
+    sprite->setPosition(kOrigin);
     sprite->setPreferredSize(size);
     scene->addChild(sprite);
     return sprite;
+  }
+  // Draws the scene as it stands now and reads its pixels, so a check cannot look at an older
+  // frame by mistake.
+  Frame drawnFrame() {
+    drawFrame();
+    return Frame(surface->renderer());
   }
 };
 
@@ -105,7 +114,7 @@
 // after it.
 void expectProbes(const Frame& frame, const char* name, std::initializer_list<Probe> probes) {
   for (const Probe& p : probes) {
-    const Color4B seen = frame.atDesign(20 + p.x, 20 + p.y);
+    const Color4B seen = frame.atDesign(kOrigin.x + p.x, kOrigin.y + p.y);
     EXPECT_TRUE(near(seen, p.expected)) << name << ": " << p.what << " " << show(seen);
   }
 }
@@ -118,10 +127,8 @@
   // probes sit half a unit either side of the slice borders: 4.5 and 5.5 around x = 5, 94.5 and
   // 95.5 around 100 - 5 = 95, 5.5 and 6.5 around y = 6.
   EXPECT_EQ(sprite->getOriginalSize(), Size(15, 18));
-  drawFrame();
-  const Frame frame(surface->renderer());
   // Default caps: a third each way, 5 units across and 6 up.
-  expectProbes(frame, c.name,
+  expectProbes(drawnFrame(), c.name,
                {{2.5f, 3, kRed, "bottom-left corner"},
                 {97.5f, 3, kGreen, "bottom-right corner"},
                 {2.5f, 57, kBlue, "top-left corner"},
@@ -146,10 +153,8 @@
   // centres of the 3 x 4 corners.
   RefPtr<Scale9Sprite> sprite = place(c.source, {6, 8});
   ASSERT_TRUE(sprite);
-  drawFrame();
-  const Frame frame(surface->renderer());
   // Caps 5 + 5 across 6 units and 6 + 6 up 8 units: each corner takes half.
-  expectProbes(frame, c.name,
+  expectProbes(drawnFrame(), c.name,
                {{1.5f, 2, kRed, "bottom-left"},
                 {4.5f, 2, kGreen, "bottom-right"},
                 {1.5f, 6, kBlue, "top-left"},
@@ -174,23 +179,18 @@
   // Caps of 2 units keep only part of each corner block; the rest of the block stretches.
   sprite->setCapInsets({2, 2, 2, 2});
   sprite->setColor({128, 128, 128});
-  drawFrame();
-  {
-    const Frame frame(surface->renderer());
-    // With caps of 2 units, (1, 1) lies in the corner slice and (3, 1) in the bottom edge slice,
-    // whose picture begins with the remaining 3 units of the red block. The tint scales red to 255
-    // * 128 / 255 = 128.
-    expectProbes(frame, "insets", {{1, 1, {128, 0, 0, 255}, "tinted corner"}, {3, 1, {128, 0, 0, 255}, "stretched corner block"}});
-  }
+  // With caps of 2 units, (1, 1) lies in the corner slice and (3, 1) in the bottom edge slice,
+  // whose picture begins with the remaining 3 units of the red block. The tint scales red to 255
+  // * 128 / 255 = 128.
+  expectProbes(drawnFrame(), "insets",
+               {{1, 1, {128, 0, 0, 255}, "tinted corner"}, {3, 1, {128, 0, 0, 255}, "stretched corner block"}});
   sprite->setCapInsets({100, 100, 100, 100});
   sprite->setColor({255, 255, 255});
-  drawFrame();
-  EXPECT_GT(labels_test::findInk(Frame(surface->renderer())).count, 0) << "insets past the picture are clamped";
+  EXPECT_GT(labels_test::findInk(drawnFrame()).count, 0) << "insets past the picture are clamped";
   sprite->setOpacity(0);
-  drawFrame();
   // Full transparency must leave no ink at all, which also shows that the ink counted before came
   // from the sprite.
-  EXPECT_EQ(labels_test::findInk(Frame(surface->renderer())).count, 0);
+  EXPECT_EQ(labels_test::findInk(drawnFrame()).count, 0);
 }
 
 }  // namespace
